On the control pages, an action that has no key shows "..." in the same colour as the key names around it, so a player who gives its key to another action can easily miss the loss. Red is unreliable too: if a second key button is clicked before a key is pressed, the first caption stays red although nothing waits for it any more. The caption's colour should tell the three states apart: red while the action waits for a key, white when it has one, and amber when it has none. This should also hold when the buttons are rebuilt.

Today only two places give a key caption a colour. OnKeyButtonClick turns the caption of the clicked button red, and FinishKeyCapture turns the caption of the captured action white once a key arrives. An action that loses its key in the loop of FinishKeyCapture gets the text "..." and is centred again, but its colour is not touched. AddKeyButton also writes "..." for an action without a key and sets no colour.

Take an example where action 0 holds key 30 and the player presses 30 for action 2. Under the present lines, ActionKeyTable[0] becomes 0 and the caption of action 0 changes to "..." in whatever colour it had, normally white. The caption of action 2 turns white with its new key name. With the new rule, action 2 ends the same way, but the caption of action 0 becomes amber, which is 255, 255, 160, 0 with alpha first. That matters most when the losing action sits on another control page, because the player then meets the "..." only later.

The second case is an abandoned capture. BeginKeyCapture simply overwrites m_keyCaptureAction, so clicking "forward" and then "backward" leaves both captions red, while only action 1 is waiting. The next key press whitens the caption of action 1 and leaves the one of action 0 red. I want BeginKeyCapture to recolour the action it replaces: "forward" goes to white if it has a key and to amber if it does not.

I could add an amber setElementColor call beside each "..." text, but then the colour rule would be spread over several functions and the red case would still need its own repair. One helper, ColorKeyCaption, derives the colour from the two facts that already exist: m_keyCaptureAction and ActionKeyTable. Every place that changes one of those facts for a caption then calls the helper. It finds the caption through kKeyButtons, in the same way as the keyText lambda does, and skips a caption that has not been built. The value 128, which means that no capture is waiting, matches no entry in kKeyButtons, so BeginKeyCapture can pass the previous value on without a special test.

The order inside FinishKeyCapture has to change for this. At present m_keyCaptureAction goes back to 128 after the caption has been updated. If the helper ran before that, it would still regard the action as waiting and paint it red. I therefore end the capture as soon as the action has been copied into the local variable, and write the key to the table before the colouring. The capture still ends when the action has no caption.

Pressing the key that the waiting action already holds is an edge case worth following. The loop clears the binding, shows "..." and colours the caption while the capture is still pending, so it is red at that moment. The same call then ends the capture, stores the key again and paints the caption white, so the player sees no intermediate state.

AddKeyButton has to set the colour for bound actions as well as unbound ones. It sets the text again after adding the element, so it is probably also run on captions that already exist, and such a caption could otherwise stay amber after LoadDefaultControls has given its action a key. If a rebuild happens during a capture, the waiting caption is red afterwards. The menu's hover highlighting may also write colours to these elements, which still has to be checked, because it could override the amber.

A test should start with key 30 on action 0, capture it for action 2 and expect amber on the first caption and white on the second. It should also click two key buttons in a row and expect red on the second one only, then finish the capture. A last case should build a button with key 0 in the table, give the action a key, build the button again and expect the colour to go from amber to white. Texts, centring and the stored bindings keep their present results.

@@ -72,6 +72,30 @@
         check(kBoxes[Difficulty], true);
 }
 
+namespace {
+
+// The colours of a key button's caption, alpha first: white, amber and red.
+constexpr ARGBColor kBoundKeyColor { 255, 255, 255, 255 };
+constexpr ARGBColor kUnboundKeyColor { 255, 255, 160, 0 };
+constexpr ARGBColor kWaitingKeyColor { 255, 255, 0, 0 };
+
+// Colours the caption of an action by its present state, so it has to be called after
+// m_keyCaptureAction and ActionKeyTable have changed. An action without an entry in kKeyButtons,
+// such as the 128 of an idle capture, and a caption that is not built are skipped.
+void ColorKeyCaption(const CGameMenu& menu, int action)
+{
+    const bool bound = action >= 0 && action < kActionCount && ActionKeyTable[action] != 0;
+    const ARGBColor& resting = bound ? kBoundKeyColor : kUnboundKeyColor;
+    const ARGBColor& color = action == menu.m_keyCaptureAction ? kWaitingKeyColor : resting;
+    for (const KeyButton& b : kKeyButtons) {
+        const std::string caption = menu.m_buttonPrefix + b.name + "_text";
+        if (b.action == action && FindAny(caption))
+            Gui()->setElementColor(caption, color.a, color.r, color.g, color.b);
+    }
+}
+
+} // namespace
+
 // The first step of the menu's frame: a pending key capture takes the control pressed in this frame.
 void FinishKeyCapture(CGameMenu& menu)
 {
@@ -100,21 +124,22 @@
             continue;
         ActionKeyTable[i] = 0;
         const std::string text = keyText(i);
-        if (!text.empty() && gui && gui->setStaticTextText(text, "...") == 1)
+        if (!text.empty() && gui && gui->setStaticTextText(text, "...") == 1) {
+            ColorKeyCaption(menu, i);
             menu.CenterText(text);
+        }
     }
     const int action = menu.m_keyCaptureAction;
+    // The capture ends even when the action has no caption to update; otherwise the next key press
+    // would be taken as well. It ends before the caption is coloured, which would stay red otherwise.
+    menu.m_keyCaptureAction = 128;
     if (action >= 0 && action < kActionCount)
         ActionKeyTable[action] = k;
     if (const std::string text = keyText(action); !text.empty() && gui && FindAny(text)) {
         gui->setStaticTextFromUniFile(text, kKeyTokens, k);
-        // Back to white from the red that OnKeyButtonClick gave the caption.
-        gui->setElementColor(text, 255, 255, 255, 255);
+        ColorKeyCaption(menu, action);
         menu.CenterText(text);
     }
-    // The capture ends even when the action has no caption to update; otherwise the next key press
-    // would be taken as well.
-    menu.m_keyCaptureAction = 128;
     SaveConfig(0);
     Hide("text_click_key");
 }
@@ -144,6 +169,8 @@
         gui->addStaticTextFromUniFile(keyText, "", 0);
         gui->setStaticTextText(keyText, "...");
     }
+    // Bound actions too: a caption kept from an earlier build may still have another colour.
+    ColorKeyCaption(*this, action);
     if (FindAny(button) && FindAny(keyText)) {
         // The parent has to be set before centring, because CenterText measures the caption
         // against its parent's width.
@@ -189,13 +216,15 @@
         return;
     BeginKeyCapture(action);
     if (SIInterfaceElement* text = button->findChild(name + "_text"))
-        text->setColor(ARGBColor { 255, 255, 0, 0 });
-}
-
-// A second call before a key arrives replaces the waiting action.
+        text->setColor(kWaitingKeyColor);
+}
+
+// A second call before a key arrives replaces the waiting action, whose caption then loses its red.
 void CGameMenu::BeginKeyCapture(int action)
 {
+    const int previous = m_keyCaptureAction;
     m_keyCaptureAction = action;
+    ColorKeyCaption(*this, previous);
     Show("text_click_key");
 }
 
